The code page 1252 text routines repeat the same few loops. The four whole-string case conversions each copy the text and rewrite it in their own loop. CompareStr, CompareText and AnsiSameText each walk two strings in step with their own loop, and the ASCII lower-to-upper rule is written out both in UpperCase and in CompareText. State each of these ideas once, so that a correction to one of them cannot miss a sibling. Every result must stay as it is, including the exact numbers that CompareStr and CompareText return.

AnsiUpperCase, AnsiLowerCase, UpperCase and LowerCase all have the same shape. Each one builds a std::string from the view, walks it by reference, replaces the characters and returns it. The only thing that differs is the rule for a single character. In the two ANSI routines that rule already has a name, AnsiUpperChar or AnsiLowerChar, while in the two ASCII routines it is a range test written inside the loop.

The comparisons repeat themselves in a similar way. CompareStr and CompareText both take the shorter length, return the difference at the first position where the bytes disagree, and otherwise return the difference of the lengths. CompareText merely folds each character first, through a local lambda called up. That lambda is the second copy of the rule that UpperCase applies: characters from 'a' to 'z' lose 32 and the others stay. Nothing ties the two copies together, so a change to one could leave UpperCase and CompareText disagreeing about which letters are equal.

I want one helper for each idea. MapChars copies a text and applies a character function to it. AsciiUpperChar and AsciiLowerChar hold the ASCII rules, with the same char-to-char signature as AnsiUpperChar and AnsiLowerChar. DifferenceBy compares two texts after mapping their characters. The public routines then become single return statements that say which rule they use, and these helpers can stay in the file's unnamed namespace, next to CompareBy.

The obvious alternative is to put CompareStr and CompareText on top of CompareBy, which already compares two strings by a key. That would change their results, because CompareBy gives only -1, 0 or 1, whereas the public header promises the difference of the first differing bytes, else of the lengths. For CompareStr("abc", "a") the present code returns 2, and CompareBy would return 1. The tests compare only signs for these functions, so they would probably not notice, but a caller that relies on the documented number would.

The opposite merge, with CompareBy built on a difference, does not appeal to me either. Its keys can be char32_t values, as in CompareAccents, so subtracting them happens in unsigned arithmetic and would need a conversion and a reduction to a sign afterwards. Two small templates with two clearly stated result conventions are easier to read than one template that serves both. For that reason I also make the comment on CompareBy name its three possible results, so that the contrast with DifferenceBy is plain where both are defined.

Signedness needs care in DifferenceBy. Plain char may be signed, so the subtraction has to work on the values that Byte gives, after the mapping. For CompareStr("b", "\xE4") the present code computes 98 minus 228 and returns -130. The new helper applies an identity function, converts both characters with Byte and gets the same -130. The range tests in the ASCII helpers stay on char, as they are in UpperCase and LowerCase today. A byte such as 0xE4 falls outside 'a' to 'z' whether char is signed or not, so it passes through unchanged.

CompareText folds to upper case, and that choice affects the order of the punctuation that lies between the two letter ranges. Take CompareText("ab", "A_"). The first characters both fold to 65, so the loop goes on. At the second position 'b' folds to 66 and '_' is 95, which gives -29. With AsciiUpperChar passed to DifferenceBy the steps and the result are the same. Folding to lower case instead would compare 98 with 95 and turn the order round, so the upper-case helper is the one to use here.

AnsiSameText fits the same helper. Today it rejects different lengths and then looks up both bytes of each pair in Tables.Upper. I keep the length test and ask whether DifferenceBy with AnsiUpperChar is 0, which is also the form SameText has with CompareText. For "Zug" and "zug" every mapped pair is equal and the lengths match, so both forms return true. For "Zug" and "Zu" the length test alone answers false. Two empty texts give a difference of 0 and therefore true. Keeping the length test first also avoids a pointless walk over texts of different lengths.

Callers need no change, since names, parameters and return types stay. The file copy code uses AnsiSameText to recognise a source and a destination that are the same, and the association structure lowers its keys with LowerCase, so both depend on these results not moving.

The existing tests cover the signs of the comparisons and the way UpperCase leaves high bytes alone. Exact values would be worth pinning as well: -130 for the high-byte case, -29 for the underscore case and 2 for the length case. Those three numbers would catch anyone who later folds DifferenceBy into CompareBy, or who drops the conversion through Byte.

@@ -55,7 +55,14 @@
     return static_cast<uint8_t>(C);
 }
 
-// Compares two strings by the key a function gives each byte; shorter prefix first.
+// A copy of the text with each character replaced by what a function gives for it.
+template <class Map> std::string MapChars(std::string_view S, Map M) {
+    std::string r(S);
+    for (char& c : r) c = M(c);
+    return r;
+}
+
+// Compares two strings by the key a function gives each byte: -1, 0 or 1, shorter prefix first.
 template <class Key> int CompareBy(std::string_view A, std::string_view B, Key K) {
     const size_t n = std::min(A.size(), B.size());
     for (size_t i = 0; i < n; ++i) {
@@ -67,12 +74,29 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
+// Compares two strings after a function has mapped each character: the difference of the first
+// differing bytes (unsigned), else of the lengths.
+template <class Map> int DifferenceBy(std::string_view A, std::string_view B, Map M) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t i = 0; i < n; ++i)
+        if (int d = Byte(M(A[i])) - Byte(M(B[i]))) return d;
+    return static_cast<int>(A.size()) - static_cast<int>(B.size());
+}
+
 int CompareAccents(std::string_view A, std::string_view B) {
     return CompareBy(A, B, [](uint8_t c) { return Cp1252ToUnicode(Tables.Upper[c]); });
 }
 
 bool IsBlankOrControl(char C) {
     return Byte(C) <= 32;
+}
+
+// The ASCII-only counterparts of AnsiUpperChar and AnsiLowerChar.
+char AsciiUpperChar(char C) {
+    return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
+char AsciiLowerChar(char C) {
+    return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C;
 }
 
 char32_t BaseKey(uint8_t C) {
@@ -89,15 +113,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view S) {
-    std::string r(S);
-    for (char& c : r) c = AnsiUpperChar(c);
-    return r;
+    return MapChars(S, AnsiUpperChar);
 }
 
 std::string AnsiLowerCase(std::string_view S) {
-    std::string r(S);
-    for (char& c : r) c = AnsiLowerChar(c);
-    return r;
+    return MapChars(S, AnsiLowerChar);
 }
 
 int AnsiCompareText(std::string_view S1, std::string_view S2) {
@@ -112,39 +132,23 @@
 }
 
 bool AnsiSameText(std::string_view S1, std::string_view S2) {
-    if (S1.size() != S2.size()) return false;
-    for (size_t i = 0; i < S1.size(); ++i)
-        if (Tables.Upper[Byte(S1[i])] != Tables.Upper[Byte(S2[i])]) return false;
-    return true;
+    return S1.size() == S2.size() && DifferenceBy(S1, S2, AnsiUpperChar) == 0;
 }
 
 std::string UpperCase(std::string_view S) {
-    std::string r(S);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
+    return MapChars(S, AsciiUpperChar);
 }
 
 std::string LowerCase(std::string_view S) {
-    std::string r(S);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
+    return MapChars(S, AsciiLowerChar);
 }
 
 int CompareStr(std::string_view S1, std::string_view S2) {
-    const size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i)
-        if (S1[i] != S2[i]) return Byte(S1[i]) - Byte(S2[i]);
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    return DifferenceBy(S1, S2, [](char c) { return c; });
 }
 
 int CompareText(std::string_view S1, std::string_view S2) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? Byte(c) - 32 : Byte(c); };
-    const size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i)
-        if (int d = up(S1[i]) - up(S2[i])) return d;
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    return DifferenceBy(S1, S2, AsciiUpperChar);
 }
 
 bool SameText(std::string_view S1, std::string_view S2) {
